The operation tests check completion callbacks only for a cancelled run and for a transport that throws, and there they set `onFinished` alone. A success, a refusal, a time-out, an unreachable camera and an overlong data phase run with no callback, and `onFinishedAsync` is never set. Please check in those five outcomes and for a cancelled run that both callbacks hear the returned result, on the right threads. Also cover operations ended without a run, an `onFinished` that throws, and the failure a result keeps as a plain `QCommandResult`. Callers wait on these answers, so a lost or wrong one must fail a test.

An operation leaves its outcome in two ways: the result that `executeTyped` returns, and the calls to `onFinished` and `onFinishedAsync`. The tests here examine the first way closely and the second hardly at all. In the refusal test the operation is built and run in one expression, so no callback could be set on it. The in-memory read and the unreachable-camera cases have the same form.

The contract itself is clear from `TypedQCommand`. `finish` calls `onFinished` on the thread that finishes the command, hands the same result to `onFinishedAsync` on a completion thread, and then clears both. If `onFinished` throws, the result is replaced by a FAILED one that carries the exception. An operation has to go through this path for each outcome, and a branch that returned a result without it would leave these tests green while a listener waited for good.

Take the silent camera as an example. Under the present lines the result is FAILED, the exception text says that the camera sent no answer within the wait, and `operationFailedDataToResultCode` gives TIME_OUT. Nothing is said about who else heard of it. Under the new lines the same run must also produce two recorded answers. Both must have status FAILED and the same `failure` pointer as the returned result, and the first must come from the test's own thread.

I want one recorder rather than a lambda with a counter in each test. The counter in the cancel test works for `onFinished`, because that callback runs before `executeTyped` returns. It does not carry over to `onFinishedAsync`, which may arrive later and on another thread, so it needs a lock and a wait. Writing that several times would bury what each test is about.

The recorder keeps a whole copy of each result together with the thread it arrived on, in one vector for both callbacks. Since results are value types, the copy is safe to compare after the operation is gone. A single vector also pins the order: the direct answer must be element 0 and the asynchronous one element 1, which matches `finish` calling the first before it starts the second.

Lifetime needs care. If an assertion leaves a test early, the asynchronous callback may still be on its way. The callbacks therefore own the recorder's state through a shared pointer and capture nothing from the test's stack. The wait ends after 20 seconds, so an answer that never comes shows up as a wrong size and not as a hung run.

The comparison covers the id, the status, the succeeded data, the `failure` pointer and the response code. I compare exception pointers by identity, because both callbacks and the caller should get the same exception object. The comparison also requires that the `failure` in the base part is the very exception in the failed data. `QOperationResult::failed` sets both from one value, and code that only knows `QCommandResult` depends on the base copy.

For the same reason the refusal and unreachable cases also ask `qCommandResultToResultCode` for the code. A DeviceBusy refusal has no exception and must give OPERATION_FAILED, while the silent camera must give TIME_OUT. These are the codes the table already expects from the failed data, so the two functions are held to one column.

The cancel test now records both callbacks. At present `answers` is 1 after the cancelled run, and the lambda would object if the second run called it with SUCCESS. With the recorder there are two answers after the cancelled run, both CANCELLED, and there must still be two after the operation is reset and has succeeded. Because a wrongly repeated asynchronous answer could arrive after that count, I also check that both `std::function` members are empty after the first run. That check does not depend on timing.

An operation can also be ended without being stepped, through `finishCancelled` and `finishObsolete`. I call these through `QCommand` member pointers, since that is the interface that promises them. Both must answer both callbacks and send the camera nothing. Their codes differ, which is worth pinning: CANCELLED maps to OPERATION_FAILED and OBSOLETE to SUCCESS. I do not set an `obsoleteCheck` and run the operation, because which checks a step of an operation asks for still has to be confirmed, and calling `finishObsolete` directly is enough for the answers.

The throwing callback is the one case in which the two callbacks hear different things. For a GetObject that works, `onFinished` is told SUCCESS and then throws a `LibkavroException` with READ_ERROR. The returned result must be FAILED with that code and without succeeded data, and `onFinishedAsync` must be told this FAILED result and not the original success. The camera must have received a single command, so the failure of a listener does not repeat the transaction. In this test I wrap the recorder's own callback, so the first answer is still kept.

When the transport throws, the exception leaves `executeTyped` and there is no returned result to compare with. I leave that test on its own lambda and do not set `onFinishedAsync` there. Its comment already says that the callback hears of the exception once, but the lambda only overwrites `answered`, so two identical calls would pass today. A counter makes the check match the comment.

Finally, a test without a camera pins the base part of a result. Copying an `IPPTOperationResult` into a plain `QCommandResult` drops the typed data but must keep the id, the status and `failure`. With `makeFailedResult(7, ...)` and a READ_ERROR exception, the copy must still have id 7, the same exception pointer and the code READ_ERROR. A refusal gives a null `failure` and OPERATION_FAILED. The opening comment counts the tests that need no camera and speaks of a single callback, so it has to follow.

The existing log comparisons are a useful side check. They come after the recorder has waited for both answers, so a line logged before the asynchronous callback returns its answer would make them fail. I expect none, because the completion path is documented to log only what a job throws. No existing expectation is loosened: the lambda's CANCELLED check survives because the returned status is compared with CANCELLED and each recorded answer with the returned result.

@@ -1,18 +1,27 @@
 /*
  * Runs single operations to completion with executeTyped and checks the three things they leave: a
- * result that holds data or a failure, the calls made to the callback, and the log lines.
+ * result that holds data or a failure, the calls made to the two callbacks, and the log lines.
+ * One test ends its operations from outside instead, without a run.
  * Operations come from the rig, whose simulated camera answers over USB, or from a builder with a
  * connection made for one test. Camera faults are injected, and operations registered, before the
  * operation runs. Both the captured log and the camera's record of commands pile up between
- * checks, so tests drain or clear them first and then compare exact contents. The last two tests
+ * checks, so tests drain or clear them first and then compare exact contents. The last three tests
  * need no camera and build results directly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "foundation/Result.h"
 #include "queue/engine/TaskResultHelpers.h"
@@ -67,6 +76,71 @@
     }
 }
 
+// What one callback was told, and the thread it was told on.
+struct Answer {
+    IPPTOperationResult result;
+    std::thread::id thread;
+};
+
+// Takes both callbacks of an operation and keeps what they are told, in the order it comes.
+class AnswerRecorder {
+public:
+    explicit AnswerRecorder(IPPTOperation& operation) {
+        const auto record = [kept = _kept](const IPPTOperationResult& result) {
+            {
+                std::lock_guard lock(kept->mutex);
+                kept->answers.push_back({result, std::this_thread::get_id()});
+            }
+            kept->arrived.notify_all();
+        };
+        operation.onFinished = record;
+        operation.onFinishedAsync = record;
+    }
+
+    // The answers so far, as soon as there are `count` of them or the wait has run out.
+    std::vector<Answer> waitFor(size_t count) const {
+        std::unique_lock lock(_kept->mutex);
+        _kept->arrived.wait_for(lock, std::chrono::seconds(20), [&] { return _kept->answers.size() >= count; });
+        return _kept->answers;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex; // guards `answers`
+        std::condition_variable arrived;
+        std::vector<Answer> answers;
+    };
+    // Shared with the callbacks, because the asynchronous one may come after a failed test has left.
+    std::shared_ptr<Kept> _kept = std::make_shared<Kept>();
+};
+
+// The exceptions are compared as pointers: everyone gets the same one, not one with the same text.
+void expectSameResult(const IPPTOperationResult& told, const IPPTOperationResult& returned) {
+    EXPECT_EQ(told.id, returned.id);
+    EXPECT_EQ(told.status, returned.status);
+    EXPECT_TRUE(told.getSucceededData() == returned.getSucceededData());
+    EXPECT_TRUE(told.failure == returned.failure);
+    const auto& toldFailure = told.getFailedData();
+    const auto& returnedFailure = returned.getFailedData();
+    ASSERT_EQ(toldFailure.has_value(), returnedFailure.has_value());
+    if (toldFailure) {
+        EXPECT_EQ(toldFailure->responseCode, returnedFailure->responseCode);
+        // The base part carries the exception too, for those who know the result only as that.
+        EXPECT_TRUE(returned.failure == returnedFailure->exception);
+    }
+}
+
+// Both callbacks heard the returned result: onFinished first and on this thread, which ran the
+// operation, and onFinishedAsync after it on another.
+void expectBothAnswered(const AnswerRecorder& recorder, const IPPTOperationResult& returned) {
+    const std::vector<Answer> answers = recorder.waitFor(2);
+    ASSERT_EQ(answers.size(), 2u);
+    expectSameResult(answers[0].result, returned);
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    expectSameResult(answers[1].result, returned);
+    EXPECT_NE(answers[1].thread, std::this_thread::get_id());
+}
+
 class IPPTOperationTest : public testing::Test {
 protected:
     // The log is drained last, so lines from opening the session never count against a test that
@@ -90,8 +164,11 @@
 };
 
 TEST_F(IPPTOperationTest, ReturnsTheDataInMemoryOrThroughAWriter) {
-    const auto inMemory = rig.operation(IPPTOpCode::GetObject, {handle})->executeTyped();
+    auto memoryOperation = rig.operation(IPPTOpCode::GetObject, {handle});
+    const AnswerRecorder memoryAnswers(*memoryOperation);
+    const auto inMemory = memoryOperation->executeTyped();
     ASSERT_EQ(inMemory->status, Status::SUCCESS);
+    expectBothAnswered(memoryAnswers, *inMemory);
     const std::vector<uint8_t>& bytes = *inMemory->getSucceededData();
     ASSERT_EQ(bytes.size(), 5000u);
     // Samples six positions, 0, 997, 1994, 2991, 3988 and 4985; the index is printed when one
@@ -103,8 +180,10 @@
     // Setting a writer before the run sends the data phase to the file. The result then still
     // holds a data vector, but an empty one.
     operation->responseFileWriter = std::make_shared<ResponseFileWriter>(path, nullptr, false);
+    const AnswerRecorder fileAnswers(*operation);
     const auto toFile = operation->executeTyped();
     ASSERT_EQ(toFile->status, Status::SUCCESS);
+    expectBothAnswered(fileAnswers, *toFile);
     EXPECT_TRUE(toFile->getSucceededData()->empty());
     // Closed before the file is read back, so the comparison does not depend on bytes the writer
     // may still buffer.
@@ -153,7 +232,9 @@
         // Cleared on each pass, so the count of one below covers this case's command alone.
         rig.camera->clearLog();
 
-        const auto result = rig.operation(IPPTOpCode::GetObject, {handle})->executeTyped();
+        auto operation = rig.operation(IPPTOpCode::GetObject, {handle});
+        const AnswerRecorder answers(*operation);
+        const auto result = operation->executeTyped();
         ASSERT_EQ(result->status, Status::FAILED);
         const auto& failed = *result->getFailedData();
         EXPECT_EQ(failed.responseCode, c.expected);
@@ -161,6 +242,9 @@
         // exception turns up beside the response code.
         EXPECT_EQ(failed.exception ? exceptionText(failed.exception) : "", c.message);
         EXPECT_EQ(operationFailedDataToResultCode(failed), c.code);
+        // The base part of the result gives the same code as the failed data.
+        EXPECT_EQ(qCommandResultToResultCode(*result), c.code);
+        expectBothAnswered(answers, *result);
         EXPECT_FALSE(result->getSucceededData());     // silently empty
         EXPECT_EQ(rig.camera->received().size(), 1u); // never repeated
         // Comparing the whole list checks the level, the tag and the text, and also that a failure
@@ -212,7 +296,9 @@
     for (const auto& c : cases) {
         for (bool quiet : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (quiet ? ", logging off" : ""));
-            const auto result = c.make(quiet)->executeTyped();
+            auto operation = c.make(quiet);
+            const AnswerRecorder answers(*operation);
+            const auto result = operation->executeTyped();
             ASSERT_EQ(result->status, Status::FAILED);
             const auto& failed = *result->getFailedData();
             EXPECT_FALSE(failed.responseCode);
@@ -222,6 +308,8 @@
             EXPECT_NE(exceptionText(failed.exception).find(c.message), std::string::npos)
                 << exceptionText(failed.exception);
             EXPECT_EQ(operationFailedDataToResultCode(failed), ResultCode::OPERATION_FAILED);
+            EXPECT_EQ(qCommandResultToResultCode(*result), ResultCode::OPERATION_FAILED);
+            expectBothAnswered(answers, *result); // logging off silences the log, not the answers
 
             std::vector<LogLine> expected = c.logLines;
             // With logging off the first case expects no lines at all, and the second keeps only
@@ -255,27 +343,85 @@
 
 TEST_F(IPPTOperationTest, AnsweredOnceWhenCancelledBeforeItRuns) {
     auto operation = rig.operation(IPPTOpCode::GetDeviceInfo);
-    int answers = 0;
-    // The count catches a callback that is called twice, once for the cancel and once for the run,
-    // as well as one that is never called.
-    operation->onFinished = [&answers](const IPPTOperationResult& result) {
-        ++answers;
-        EXPECT_EQ(result.status, Status::CANCELLED);
-    };
+    // Two answers are expected in all, one for each callback. Fewer mean a callback that was never
+    // called, more mean one that was called for the cancel and again for the run.
+    const AnswerRecorder answers(*operation);
     operation->markCancel();
     rig.camera->clearLog();
     const auto result = operation->executeTyped();
     EXPECT_EQ(result->status, Status::CANCELLED);
     EXPECT_FALSE(result->getSucceededData());
     EXPECT_FALSE(result->getFailedData());
-    EXPECT_EQ(answers, 1);
+    expectBothAnswered(answers, *result);
+    // Checked on the operation itself, because a repeated asynchronous answer could come too late
+    // to be counted.
+    EXPECT_FALSE(operation->onFinished);
+    EXPECT_FALSE(operation->onFinishedAsync);
     EXPECT_TRUE(rig.camera->received().empty());
     EXPECT_TRUE(logs.takeLines().empty());
 
-    // The callback above accepts CANCELLED only, so this second run passes only if it is not
-    // called again.
+    // The callbacks have had their answer, so the second run must not add to the two above.
     operation->reset(); // may run again, for real this time
     EXPECT_EQ(operation->executeTyped()->status, Status::SUCCESS);
+    EXPECT_EQ(answers.waitFor(2).size(), 2u);
+}
+
+// An operation can be ended without a step of its own. Its callbacks are answered all the same, and the camera hears
+// nothing of it.
+TEST_F(IPPTOperationTest, AnswersBothCallbacksWhenEndedWithoutARun) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<QCommandResult> (QCommand::*end)();
+        Status expected;
+        ResultCode code;
+    };
+    // Unwanted work counts as done, cancelled work as failed.
+    const std::vector<Case> cases = {
+        {"cancelled", &QCommand::finishCancelled, Status::CANCELLED, ResultCode::OPERATION_FAILED},
+        {"obsolete", &QCommand::finishObsolete, Status::OBSOLETE, ResultCode::SUCCESS},
+    };
+    rig.camera->clearLog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto operation = rig.operation(IPPTOpCode::GetDeviceInfo);
+        const AnswerRecorder answers(*operation);
+        // The same cast as in executeTyped: an operation's result is always the typed one.
+        const auto result = std::static_pointer_cast<IPPTOperationResult>(std::invoke(c.end, *operation));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.expected);
+        EXPECT_FALSE(result->getSucceededData());
+        EXPECT_FALSE(result->getFailedData());
+        EXPECT_FALSE(result->failure);
+        EXPECT_EQ(qCommandResultToResultCode(*result), c.code);
+        expectBothAnswered(answers, *result);
+    }
+    EXPECT_TRUE(rig.camera->received().empty());
+}
+
+TEST_F(IPPTOperationTest, FailsWithTheExceptionOfItsOwnCallback) {
+    auto operation = rig.operation(IPPTOpCode::GetObject, {handle});
+    const AnswerRecorder answers(*operation);
+    // Wraps the recorder's callback, so the answer is still kept before the exception leaves.
+    operation->onFinished = [record = operation->onFinished](const IPPTOperationResult& result) {
+        record(result);
+        throw LibkavroException("listener broke", ResultCode::READ_ERROR);
+    };
+    rig.camera->clearLog();
+    const auto result = operation->executeTyped();
+    ASSERT_EQ(result->status, Status::FAILED);
+    EXPECT_FALSE(result->getSucceededData());
+    EXPECT_FALSE(result->getFailedData()->responseCode); // the camera refused nothing
+    EXPECT_NE(exceptionText(result->failure).find("listener broke"), std::string::npos)
+        << exceptionText(result->failure);
+    EXPECT_EQ(qCommandResultToResultCode(*result), ResultCode::READ_ERROR);
+
+    // The only case in which the two callbacks hear different things: the first is told of the
+    // success it then spoils, the second of the failure the caller gets.
+    const std::vector<Answer> told = answers.waitFor(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].result.status, Status::SUCCESS);
+    expectSameResult(told[1].result, *result);
+    EXPECT_EQ(rig.camera->received().size(), 1u); // the transaction is not repeated
 }
 
 // The USB transport takes a data phase whole: one past the length its request asked for fails the transaction, in
@@ -293,6 +439,7 @@
         const std::string path = testing::TempDir() + "/operation-overrun.bin";
         auto operation = rig.operation(IPPTOpCode::GetPartialObject, {handle, 0, 1000});
         if (toFile) operation->responseFileWriter = std::make_shared<ResponseFileWriter>(path, nullptr, false);
+        const AnswerRecorder answers(*operation);
         const auto result = operation->executeTyped();
         // Removed before the assertion, which leaves the test when it fails. In the in-memory pass
         // there is no file and the call has no effect.
@@ -300,6 +447,7 @@
         ASSERT_EQ(result->status, Status::FAILED);
         EXPECT_EQ(exceptionText(result->getFailedData()->exception),
                   "data phase of 4000 bytes exceeds the 1000 bytes asked for (ResultCode: READ_ERROR)");
+        expectBothAnswered(answers, *result);
     }
 }
 
@@ -344,7 +492,9 @@
     // called with another status.
     std::optional<Status> answered;
     std::string answeredWith;
+    int answers = 0;
     operation->onFinished = [&](const IPPTOperationResult& result) {
+        ++answers;
         answered = result.status;
         answeredWith = exceptionText(result.getFailedData()->exception);
     };
@@ -356,6 +506,7 @@
     EXPECT_FALSE(connectionOverThrowing->isKeepAliveTimeoutSuspended());
     EXPECT_EQ(logs.takeLines(), debugLines);
     EXPECT_EQ(answered, Status::FAILED); // the callback still hears of it, once
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(answeredWith, "transport broke");
 }
 
@@ -399,6 +550,34 @@
                                     {LogLevel::FATAL, DefaultLogTag, "The operation failed but has no data"}}));
 }
 
+// Whoever awaits an operation as a plain command sees the base part only: it must still say what failed.
+TEST(IPPTOperationResultTest, ACopyOfTheBaseKeepsTheFailure) {
+    using R = IPPTOperationResult;
+    const auto broken = std::make_exception_ptr(LibkavroException("socket", ResultCode::READ_ERROR));
+    struct Case {
+        const char* name;
+        R result;
+        std::exception_ptr failure;
+        ResultCode code;
+    };
+    const std::vector<Case> cases = {
+        {"succeeded", R::succeeded(7, {1, 2}), nullptr, ResultCode::SUCCESS},
+        {"refused", R::failed(7, IPPTOperationFailedData(IPPTResponseCode::DeviceBusy)), nullptr,
+         ResultCode::OPERATION_FAILED},
+        {"broken", R::makeFailedResult(7, broken), broken, ResultCode::READ_ERROR},
+        {"cancelled", R(7, Status::CANCELLED), nullptr, ResultCode::OPERATION_FAILED},
+        {"obsolete", R(7, Status::OBSOLETE), nullptr, ResultCode::SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QCommandResult base = c.result; // sliced on purpose: the typed data stays behind
+        EXPECT_EQ(base.id, 7u);
+        EXPECT_EQ(base.status, c.result.status);
+        EXPECT_TRUE(base.failure == c.failure);
+        EXPECT_EQ(qCommandResultToResultCode(base), c.code);
+    }
+}
+
 TEST(IPPTOperationResultTest, FailedDataGivesTheCodeOfItsException) {
     const IPPTOperationFailedData unknown;
     EXPECT_EQ(exceptionText(unknown.exception), "Unknown error in ippt operation");
